When the preset catalogue cannot be had, the command line knows just the plain colour words, so "dark blue" is refused and a person has to look up a hex code. In that situation, accept "light" or "dark" before a colour word other than black and white, joined by a blank or a hyphen. Light means halfway to white, dark halfway to black. Show a stored colour with exactly such a value by the same words, "dark blue" rather than its hex code. With a catalogue loaded, typed and shown colours stay as they are.

When the filament table is empty, `colorOf` has little left to work with. It compares the lower-cased text with each entry of `kWords`, skips the table lookup because `table.Empty()` is true, and fails with "a color is a name (black, white, gray, red, ...) or #RRGGBB". A person who types "dark blue" therefore gets a refusal, although both words are ordinary and blue is in the list as `#0A2989`. The only way forward is to find a hex code by hand.

The table is empty in ordinary circumstances, not only in odd ones. `colorTable` starts from a default `ColorTable` and fills it only if there is a `sliceSvc` and the `ListPresets` call succeeds. A server that fails that one call leaves the command with the words alone. This is the situation in which a slightly richer vocabulary helps most, because no product colour can be looked up.

`colorWord` has the matching gap in the other direction. With an empty table it looks for an entry of `kWords` whose value equals the hex, and otherwise returns the hex itself. If I only taught `colorOf` to accept shades, a person could type "dark blue" and then be shown `#051444` by the commands that print a bed's colour. Both directions have to know the same shades, and both should compute them from the same data, so that they cannot drift apart.

I could add entries such as "dark blue" to `kWords` directly. That would be simple, but it has an unwanted effect: `colorOf` consults `kWords` before `table.Value`, so a fixed "dark brown" would win over the catalogue's own colour of that name whenever the preset has no line with colours. It would also mean some twenty hand-picked hex values to maintain. I prefer a small `kShades` table with two entries, and one function, `halfway`, which computes the colour.

The mixing rule is the plainest one that gives distinct results. Each channel moves halfway toward 255 for light and toward 0 for dark, with integer division, and `halfway` writes the result as upper-case hex, the same form as the values in `kWords`. For blue, the channels 10, 41 and 137 become 5, 20 and 68 when darkened, which is `#051444`. Lightened, they become 132, 148 and 196, which is `#8494C4`.

Where the shades are consulted matters as much as how they are computed. I put the check after the `if (!table.Empty())` block, directly before the failure. That block always returns, either with the value or with the error that `TARVO_TRY` passes on, so `shadeHex` runs only when there is no table at all. A loaded catalogue thus keeps the final say on "dark brown", including the say that it knows no such colour. I considered trying the shade when `table.Value` fails, but that would turn an existing catalogue error into an invented colour, which is a different decision from the one at hand.

Black and white need an exception. Halfway from black to white gives 127 in every channel, and halfway from white to black gives 127 as well, so "light black" and "dark white" would both be `#7F7F7F` and `colorWord` could not tell which one was meant. "Dark black" and "light white" would merely repeat the plain colours. `takesShade` leaves both words out, so these phrases still end in the present error. Among the remaining words the shades are distinct, and none equals a plain word's value. A light channel is at least 127 and a dark one at most 127, so a light and a dark shade could only coincide at that one gray, which none of the remaining words produces.

The two spellings of gray need care too. `wordHex` finds "grey" as readily as "gray", so "dark grey" and "dark gray" both give `#474844`. On the way back, `wordsFor` skips "grey" for shades just as it does for plain words, so that value is shown as "dark gray". Plain words are tried before shades, which keeps every answer that a plain word gives today.

For the typed form I accept a blank or a hyphen after the shade word, since "dark-blue" needs no quoting in a shell. The remainder is trimmed, so two blanks do no harm. Without a separator, "darkblue" is not recognised and fails as before, and so does "dark" alone, because nothing follows it. Letter case does not matter, as `colorOf` passes `lower`. The error text can stay as it is: its "..." already says that the named colours are only examples, and a changed sentence might upset a check that compares it in full.

One consequence on the display side deserves mention. Someone who once typed `#051444` as a hex code will see "dark blue" when the catalogue is missing, because `colorWord` only has the value to go by. That is how plain words behave already: `#8E9089` is shown as "gray" however it was entered. The comparison remains exact, including letter case, so a lower-case `#051444`-like value with letters in it, such as `#8494c4`, is still shown as it is stored.

Moving the two loops over `kWords` into `wordHex` and `wordsFor` is worthwhile because the shades need both lookups. `colorOf` and `colorWord` then each read as a short sequence of decisions. The comment above `ColorTable` describes the order of the lookups, so it has to mention the shades, as does the remark in `colorTable` about going by words alone.

A test should pin down, with no catalogue, that "Dark Blue" and "dark-blue" give `#051444`, that "light blue" gives `#8494C4`, and that both values come back from `colorWord` as words. It should also check that "dark grey" is shown as "dark gray", and that "light black" and "darkblue" are still refused. With a catalogue, `#051444` without a code must still be shown as `#051444`, and a shade phrase must get whatever `table.Value` says. The expectation that `#123456` is shown as itself without a catalogue continues to hold, since no shade has that value.

@@ -1,6 +1,7 @@
 // Filament colours: the table of Bambu's colours from the server's preset catalogue,
 // read once per command, the colour a person types and the words a colour is shown by.
 #include <array>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/cli/shell.h"
@@ -12,8 +13,9 @@
 
 // Turns what a person types into a hex colour and a stored colour back into words, both over one
 // table that colorTable fetches on first use and keeps in the client. colorOf tries a hex code,
-// then the preset's own filament line, then the colour words, then the whole table. colorWord
-// names a table colour only when code and hex agree.
+// then the preset's own filament line, then the colour words, then the whole table, or the shades
+// of the colour words ("dark blue") when the table is empty. colorWord names a table colour only
+// when code and hex agree; with an empty table it goes by the colour words and their shades.
 struct ColorTable {
   filament::Table table;
 };
@@ -36,6 +38,16 @@
     {"brown", "#7D6556"},
 }};
 
+// The words that may stand before a colour word, and the channel value each moves it halfway to:
+// 255 is white, 0 is black.
+constexpr std::array<std::pair<std::string_view, int>, 2> kShades = {{
+    {"light", 255},
+    {"dark", 0},
+}};
+
+// Black and white have no shades: "light black" and "dark white" would be one and the same gray.
+constexpr bool takesShade(std::string_view w) { return w != "black" && w != "white"; }
+
 bool hex6(std::string_view s) {
   if (s.size() != 6) return false;
   for (char ch : s) {
@@ -44,12 +56,56 @@
   return true;
 }
 
+// The hex of a colour word in lower case, or none.
+std::optional<std::string_view> wordHex(std::string_view lower) {
+  for (const auto& [w, hex] : kWords) {
+    if (w == lower) return hex;
+  }
+  return std::nullopt;
+}
+
+// "#RRGGBB" with each channel moved halfway to end, in upper case as kWords has it.
+std::string halfway(std::string_view hex, int end) {
+  std::string out = "#";
+  for (size_t i = 1; i + 1 < hex.size(); i += 2) {
+    const int channel = base::hexDigit(hex[i]) * 16 + base::hexDigit(hex[i + 1]);
+    out += fmt::format("{:02X}", (channel + end) / 2);
+  }
+  return out;
+}
+
+// The hex of a shade in lower case ("dark blue", "dark-blue"), or none.
+std::optional<std::string> shadeHex(std::string_view lower) {
+  for (const auto& [shade, end] : kShades) {
+    if (!lower.starts_with(shade)) continue;
+    const std::string_view rest = lower.substr(shade.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('-')) continue;
+    const std::string_view w = base::trim(rest.substr(1));
+    if (auto hex = wordHex(w); hex && takesShade(w)) return halfway(*hex, end);
+  }
+  return std::nullopt;
+}
+
+// The colour word or shade whose value is exactly hex, else hex itself.
+std::string wordsFor(std::string_view hex) {
+  for (const auto& [w, value] : kWords) {
+    if (value == hex && w != "grey") return std::string(w);
+  }
+  for (const auto& [shade, end] : kShades) {
+    for (const auto& [w, value] : kWords) {
+      if (w == "grey" || !takesShade(w)) continue;
+      if (halfway(value, end) == hex) return fmt::format("{} {}", shade, w);
+    }
+  }
+  return std::string(hex);
+}
+
 }  // namespace
 
 const filament::Table& colorTable(Client& c, const base::Context& ctx) {
   if (!c.colors) {
     auto t = std::make_shared<ColorTable>();
-    // Without the catalogue colours go by their words alone.
+    // Without the catalogue colours go by the colour words and their shades alone.
     if (c.sliceSvc) {
       // A failed call leaves the table empty, and that empty table is still kept below, so later
       // lookups with this client do not ask again.
@@ -77,14 +133,14 @@
     auto chosen = TARVO_TRY(table.Choose(line, t));
     return ColorChoice{chosen.Hex, chosen.Code, chosen.FilamentID};
   }
-  // With no such line, brown is #7D6556 from this list, whatever the table calls Brown.
-  for (const auto& [w, hex] : kWords) {
-    if (w == lower) return ColorChoice{std::string(hex), "", ""};
-  }
+  // With no such line, brown is #7D6556 from kWords, whatever the table calls Brown.
+  if (auto hex = wordHex(lower)) return ColorChoice{std::string(*hex), "", ""};
   if (!table.Empty()) {
     auto hex = TARVO_TRY(table.Value(t));
     return ColorChoice{hex, "", ""};
   }
+  // Only without a table: a catalogue's own "Dark Brown" is never overruled by a mixed one.
+  if (auto hex = shadeHex(lower)) return ColorChoice{*hex, "", ""};
   return base::fail("a color is a name (black, white, gray, red, ...) or #RRGGBB");
 }
 
@@ -96,10 +152,7 @@
     return fmt::format("{} {} {}", known->filament(), known->name(), hex);
   }
   if (!table.Empty()) return std::string(hex);
-  for (const auto& [w, value] : kWords) {
-    if (value == hex && w != "grey") return std::string(w);
-  }
-  return std::string(hex);
+  return wordsFor(hex);
 }
 
 }  // namespace tarvo::cli
